When QUENBY_UNATTENDED_CLICKS names several buttons for one window, they are all clicked back to back. A click can therefore reach a window that the previous click has already scheduled for deletion, or a button that queued work was about to enable. Each click should come only after the work queued by the previous one has run, in the listed order. Clicks for other windows may then fall in between, and clicks still pending when the event loop ends may be lost.

When a listed window shows, eventFilter takes its button names out of m_clicks and posts a single zero-delay lambda. That lambda loops over the names and calls click() on each button it finds, without returning to the event loop between two clicks. Whatever a click handler defers, such as a queued slot call or a deleteLater(), is therefore still waiting when the next button is clicked. The comment says that the clicks stop if a click destroys the window, but the QPointer check only notices a window that is deleted synchronously.

Take the entry Form1:next,finish and suppose that the handler of next closes a window that has WA_DeleteOnClose set. Qt deletes such a window through deleteLater(), so target is still non-null on the second pass and finish is clicked in a closed window. If instead next enables finish through a queued call, finish is still disabled on the second pass. QAbstractButton::click() does nothing on a disabled button, so that click is lost without a trace. With one click per turn, the first case ends after next, because target is null by the time the second turn starts. In the second case finish is enabled first and then clicked.

I want a private function that posts one click and, once click() has returned, posts the rest of the list. Calling QCoreApplication::processEvents() inside the loop would look shorter, but it does not handle deferred deletions in the same way as a return to the loop that was running, and it would nest event handling inside the lambda. Posting the rest only after click() returns also matters for modal dialogs. If a click runs a dialog with exec(), the nested loop can serve that dialog's own entry, while the next button of the first window waits until the dialog is finished, as it does today.

Two consequences need care. If a click opens a second listed window without blocking, that window's clicks can now run between the remaining clicks of the first one, whereas today the first list finishes before them. Also, if a click ends the event loop for good, the rest of the list is probably never delivered, whereas today the loop would still go through it. Both follow from letting the program react between clicks, and the comment on the spec should mention the turns. A button that is not found is still skipped, and an entry with no buttons still does nothing. Work that a handler starts on a longer timer is not waited for, and a window that is merely hidden still receives its clicks.

A test should pin down both orderings: a first button that calls deleteLater() on its window, where the second button must not fire, and a first button that enables the second through a queued call, where the second must fire exactly once. A third case with a modal dialog opened by the first button would confirm that the second click waits for the dialog to close.

@@ -41,7 +41,9 @@
 public:
     // The spec is window:button,button entries separated by semicolons, e.g.
     // "ErrorBox:ok;Form1:next,finish". An entry without a colon or with an empty window name is
-    // ignored, and a repeated window name replaces the earlier one.
+    // ignored, and a repeated window name replaces the earlier one. The buttons of an entry are
+    // clicked in order, each in its own turn of the event loop, so clicks for another window that
+    // shows in the meantime may come in between.
     Clicker(QObject* parent, const QString& spec) : QObject(parent)
     {
         for (const QString& window : spec.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
@@ -59,22 +61,28 @@
         if (!widget || !widget->isWindow() || !m_clicks.contains(widget->objectName()))
             return false;
         // Once per window name: the clicks are the user's answer to its first showing.
-        const QStringList buttons = m_clicks.take(widget->objectName());
-        QPointer<QWidget> target(widget);
-        // Posted with zero delay so the clicks happen after the Show event has been handled. They
-        // go in order and stop if a click destroys the window.
-        QTimer::singleShot(0, this, [target, buttons] {
-            for (const QString& name : buttons) {
-                if (!target)
-                    return;
-                if (auto* button = target->findChild<QAbstractButton*>(name))
-                    button->click();
-            }
-        });
+        postNextClick(widget, m_clicks.take(widget->objectName()));
         return false;
     }
 
 private:
+    // Posts a click on the first of the buttons with zero delay, so that it happens after the Show
+    // event, or the click before it, has been handled. The rest are posted only once that click has
+    // returned: what it queued, a deleteLater() of the window included, runs before the next one.
+    // The clicks stop once the window is gone.
+    void postNextClick(const QPointer<QWidget>& target, const QStringList& buttons)
+    {
+        if (buttons.isEmpty())
+            return;
+        QTimer::singleShot(0, this, [this, target, buttons] {
+            if (!target)
+                return;
+            if (auto* button = target->findChild<QAbstractButton*>(buttons.first()))
+                button->click();
+            postNextClick(target, buttons.mid(1));
+        });
+    }
+
     QHash<QString, QStringList> m_clicks;
 };
 
